The trace log tests mostly look at one log at one moment. The cap test traces nine lines and checks the files only at the end, so the moments when the tail appears and starts over are not pinned. No test covers what happens when one log follows another, when tracing goes on after a log is destroyed, or when a second log is constructed while the first is alive. Please cover those transitions, as well as successive logs with different thresholds and switching back to an earlier file. Existing checks must stay, and production code must not change.

The trace log is stateful in two ways. TK_TRACE is never handed a log and writes to whichever tk_log is alive, so construction and destruction change what the macro does. The files on disk also change as a run goes on, because of switching and because of the cap. The present tests check single points of that, and I want them to check the changes between the points as well.

The cap test shows the problem best. It sets the cap to 20, traces "line 1" to "line 9" in one loop, and then reads both files once. At that point the main file holds lines 1 to 3 and the "Trace continues in" notice, and the tail holds lines 7 to 9. These are good expectations, but they describe only the final state. A tail file created empty as soon as the cap is set, long before it is needed, would give exactly the same two strings.

So I stop the run at the interesting points. Each line is 8 bytes with its CRLF. After two lines the main file has 16 bytes, which is below 20, so it must hold only "line 1\r\nline 2\r\n" and no tail may exist. After four lines the main file must hold three lines and the notice, and the tail must hold "line 4\r\n". The present lines read neither file at either of these points.

The tail needs the same care. Lines 4, 5 and 6 make 24 bytes, which passes 20, yet the existing final expectation tells me that the tail is not emptied at that moment: lines 7, 8 and 9 also make 24 bytes and are still there at the end. The restart therefore belongs to the next line. After line 6 the tail must hold lines 4 to 6, after line 7 it must hold only "line 7\r\n", and after line 9 it holds the text that is expected today.

I deliberately do not read the main file right after line 3. The notice could be written together with the line that passes the cap, or just before the first line that goes to the tail, and the existing expectation is true for both. I also add no case for a file of exactly 20 bytes, since the checks say only what happens once the cap is passed. Pinning either detail would be a guess about the implementation.

The stepwise run needs the same loop several times with different bounds, so a small static helper in the fixture is worth having. It takes the first and the last number and traces one line for each number at level 1, with the same format string as today. The text of the capped main file is compared twice, so I keep it in a local constant. The second comparison shows that lines 5 to 9 leave the start of the run alone.

The next subject is one log following another. The cap test already checks that no tail exists after construction, but I also want a tail that a real earlier log produced. A log in an inner scope, capped at 20, traces four lines and leaves a tail. A second log on the same path must then start without that tail, and after "line 5" the main file must hold "line 5\r\n" and nothing from the first run. For a similar reason, the test that checks for an empty file after construction goes on to trace one line and expects that line alone.

Successive logs also give a cheap way to cover the threshold. I build three logs in turn on the same file with thresholds 1, 2 and 3, and trace one line at each of the levels 1, 2 and 3. The expected texts are "one", "two" and "three" for the first log, "two" and "three" for the second, and "three" alone for the last. This fails if a threshold survives from the previous log or if construction does not empty the file. I write the levels as literals, as the other tests do, and add the threshold to the failure message because the assertion sits in a loop.

For switching, the present test goes from first.log to second.log and stops. A log that appends on the first switch but empties a file that it has already used would pass. Switching back and tracing "again" settles that: first.log must read "before\r\nagain\r\n", while second.log keeps "kept\r\nafter\r\n".

The end of a log's life is the counterpart of the check that is there now, where evaluated stays 0 before any log is constructed. With a log alive at threshold 1, a level 1 trace raises the counter to 1. Once the scope ends, a level 3 trace must leave it at 1. I count evaluations instead of comparing the file there, because the counter shows directly that the macro skipped its arguments, and I do not want to depend on what destruction might do to the file.

The last case is two logs at once. The single-instance base throws tk_mail_assertion when an instance is already registered, and it does so before it replaces the registration. tk_log is probably built on that base, since the trace log is named there as one of the process-wide instances. A second tk_log must therefore be refused, its file must keep "kept\r\n", and the next TK_TRACE must still reach the first log. For first.log I only search for "after\r\n" instead of comparing the whole text, because I leave open whether the refusal is itself recorded in the trace.

I considered putting all this into one long scenario, but a failure in the middle would then be hard to place. Separate tests with names that state the rule fit the way this suite is written. The null file name check keeps its place and its expectation, and the opening comment has to mention the new subjects. No production code changes, because these cases describe behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests tk_log, the trace log that TK_TRACE writes to. The tests cover the level threshold,
- * emptying the file at construction, switching files, the size cap with its tail file, and tracing
- * when no log exists. SetUp gives each test a fresh folder from mkdtemp, and TearDown removes the
- * folder with everything in it, so no file passes from one test to the next. TK_TRACE is never
+ * emptying the file at construction, switching files and back, the size cap with its tail file,
+ * tracing when no log exists, and a second log after or beside the first. SetUp gives each test a
+ * fresh folder from mkdtemp, and TearDown removes the folder with everything in it, so no file
+ * passes from one test to the next. TK_TRACE is never
  * handed a log: it writes to whichever tk_log is alive at the time and does nothing when none is.
  * Every line ends in CRLF.
  */
@@ -44,6 +45,10 @@
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Traces "line <first>" up to "line <last>" at level 1, one call for each number.
+    static void trace_lines(int first, int last) {
+        for (int line = first; line <= last; ++line) TK_TRACE(1, "line %d", line);
+    }
 
     fs::path folder_;
 };
@@ -67,6 +72,9 @@
     write(path("t.log"), "old run\r\n");
     tk_log log(path("t.log"), true, 1, false);
     EXPECT_EQ("", read(path("t.log")));
+    // The first line of the new run is then all the file holds.
+    TK_TRACE(1, "new run");
+    EXPECT_EQ("new run\r\n", read(path("t.log")));
 }
 
 TEST_F(tk_log_test, disabled_log_neither_empties_nor_writes) {
@@ -76,6 +84,18 @@
     tk_log log(path("t.log"), false, 1, false);
     TK_TRACE(3, "line");
     EXPECT_EQ("old run\r\n", read(path("t.log")));
+}
+
+TEST_F(tk_log_test, each_of_several_successive_logs_applies_its_own_threshold) {
+    const std::string expected[] = {"one\r\ntwo\r\nthree\r\n", "two\r\nthree\r\n", "three\r\n"};
+    for (int threshold = 1; threshold <= 3; ++threshold) {
+        // The log of the previous round is gone by now, and this one empties the shared file.
+        tk_log log(path("t.log"), true, threshold, false);
+        TK_TRACE(1, "one");
+        TK_TRACE(2, "two");
+        TK_TRACE(3, "three");
+        EXPECT_EQ(expected[threshold - 1], read(path("t.log"))) << "threshold " << threshold;
+    }
 }
 
 TEST_F(tk_log_test, switched_file_is_appended_to_and_earlier_lines_stay) {
@@ -88,6 +108,11 @@
     TK_TRACE(1, "after");
     EXPECT_EQ("before\r\n", read(path("first.log")));
     EXPECT_EQ("kept\r\nafter\r\n", read(path("second.log")));
+    // Switching back appends too, although this log emptied the first file at construction.
+    log.set_file_name(path("first.log").c_str());
+    TK_TRACE(1, "again");
+    EXPECT_EQ("before\r\nagain\r\n", read(path("first.log")));
+    EXPECT_EQ("kept\r\nafter\r\n", read(path("second.log")));
 }
 
 // Past the cap the file keeps the run's start and the tail its end, the tail starting over
@@ -99,11 +124,37 @@
     tk_log log(path("t.log"), true, 1, false);
     EXPECT_FALSE(fs::exists(path("t.log.last")));
     log.set_cap(20);
-    for (int line = 1; line <= 9; ++line) TK_TRACE(1, "line %d", line);
-    // "line n\r\n" is 8 bytes: three lines pass 20.
-    EXPECT_EQ("line 1\r\nline 2\r\nline 3\r\nTrace continues in " + path("t.log.last") + "\r\n",
-              read(path("t.log")));
+    // "line n\r\n" is 8 bytes: two lines stay below 20, so there is no tail yet.
+    trace_lines(1, 2);
+    EXPECT_EQ("line 1\r\nline 2\r\n", read(path("t.log")));
+    EXPECT_FALSE(fs::exists(path("t.log.last")));
+    // Three lines pass 20, so the fourth goes to the tail.
+    trace_lines(3, 4);
+    const std::string start =
+        "line 1\r\nline 2\r\nline 3\r\nTrace continues in " + path("t.log.last") + "\r\n";
+    EXPECT_EQ(start, read(path("t.log")));
+    EXPECT_EQ("line 4\r\n", read(path("t.log.last")));
+    // The tail passes 20 with line 6 but keeps its lines until line 7 starts it over.
+    trace_lines(5, 6);
+    EXPECT_EQ("line 4\r\nline 5\r\nline 6\r\n", read(path("t.log.last")));
+    trace_lines(7, 7);
+    EXPECT_EQ("line 7\r\n", read(path("t.log.last")));
+    trace_lines(8, 9);
+    EXPECT_EQ(start, read(path("t.log")));
     EXPECT_EQ("line 7\r\nline 8\r\nline 9\r\n", read(path("t.log.last")));
+}
+
+TEST_F(tk_log_test, a_run_after_a_capped_one_starts_without_its_tail) {
+    {
+        tk_log log(path("t.log"), true, 1, false);
+        log.set_cap(20);
+        trace_lines(1, 4);
+        EXPECT_TRUE(fs::exists(path("t.log.last")));
+    }
+    tk_log log(path("t.log"), true, 1, false);
+    EXPECT_FALSE(fs::exists(path("t.log.last")));
+    trace_lines(5, 5);
+    EXPECT_EQ("line 5\r\n", read(path("t.log")));
 }
 
 TEST_F(tk_log_test, no_log_means_no_trace_and_null_name_is_internal_error) {
@@ -116,4 +167,26 @@
     EXPECT_THROW(log.set_file_name(nullptr), tk_mail_assertion);
 }
 
+TEST_F(tk_log_test, tracing_stops_when_the_log_is_destroyed) {
+    int evaluated = 0;
+    {
+        tk_log log(path("t.log"), true, 1, false);
+        TK_TRACE(1, "%d", ++evaluated);
+        EXPECT_EQ(1, evaluated);
+    }
+    TK_TRACE(3, "%d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+}
+
+TEST_F(tk_log_test, second_log_beside_a_live_one_is_internal_error) {
+    write(path("second.log"), "kept\r\n");
+    tk_log log(path("first.log"), true, 1, false);
+    // The refused log leaves its file alone, and TK_TRACE still reaches the first log.
+    EXPECT_THROW(tk_log(path("second.log"), true, 1, false), tk_mail_assertion);
+    TK_TRACE(1, "after");
+    EXPECT_EQ("kept\r\n", read(path("second.log")));
+    // Only the new line is looked for: whether the refusal itself is traced is left open.
+    EXPECT_NE(std::string::npos, read(path("first.log")).find("after\r\n"));
+}
+
 }  // namespace
